The label benchmark can exit with 0 although a run failed: when the PDF is not written, or when a child run does not start. Anyone scripting it then trusts figures that measure nothing. Such runs must give a non-zero exit code and say so on stderr, without printing PDF figures.

In the pdf branch, esegui calls componi_etichette, takes pagine from s.numero_pagine() and prints the figures without asking whether the output was written. Superficie composes the pages even when the printer cannot start, and only raises errore_stampa(). So a full page count says nothing about the file. The exit code of the run is probably derived from that count, so it would not reveal the failure either. In the loop that starts the children, the result of waitForFinished(-1) is dropped and figlio.exitCode() is ORed into esito, although QProcess defines that code only after a normal exit. The comment there promises that a failure in either run stays in the exit code, and this does not always hold.

For the PDF I test errore_stampa() and also the size of the file. The surface documents the flag for a printer that cannot start; whether it also covers a page or a close that fails later still has to be checked. A failed PDF job leaves no new file, and QFileInfo::size() gives 0 for a missing one, so the size covers the late failures. Returning 1 before the printf keeps a misleading row out of the results. The check comes after composition, so it adds only one file lookup to the measured time.

For the child I require both that waitForFinished(-1) returns true and that exitStatus() is NormalExit. Testing exitStatus() alone is not enough, because a process that never started still reports NormalExit. A child that ends normally keeps its own exit code in esito, and the loop still goes on to the other mode after a failure.

Take a PDF path that cannot be opened: today the row shows the composed pages with 0.0 MiB file, while the new code prints a message on stderr and returns 1. Take a child that cannot start: exitCode() is 0, so esito stays 0 today and becomes 1 with the new code. A crashed child also contributes 1 instead of an exit code that QProcess calls invalid. A test should pin down these three failures, and also that a successful pdf run still prints its row.

@@ -65,6 +65,12 @@
     // function refers to the local pdf, which must outlive its use.
     stampa::imposta_fabbrica_stampante([&](QPrinter*) { return stampa::destinazione_pdf(pdf); });
     etichette::componi_etichette(s, l, etichette, false);
+    // The pages are composed even when the job fails, so their count does not tell. A failed job
+    // leaves no file, whose size reads as 0.
+    if (s.errore_stampa() || QFileInfo(pdf).size() == 0) {
+      std::fprintf(stderr, "pdf        %6d labels: the PDF file was not written\n", n);
+      return 1;
+    }
     pagine = s.numero_pagine();
     std::printf("pdf        %6d labels %5d pages %8.2f s  cpu %8.2f s  %8.1f MiB peak  %8.1f MiB file\n", n, pagine,
                 t.nsecsElapsed() / 1e9, bench::tempo_cpu() - cpu, bench::memoria_massima_mib(),
@@ -115,9 +121,14 @@
     QProcess figlio;
     figlio.setProcessChannelMode(QProcess::ForwardedChannels);
     figlio.start(app.applicationFilePath(), {QString::fromLatin1(m), QStringLiteral("--etichette"), QString::number(n)});
-    figlio.waitForFinished(-1);
-    // A failure in either run stays in the exit code, and the other run still takes place.
-    esito |= figlio.exitCode();
+    // A failure in either run stays in the exit code, and the other run still takes place. The
+    // child's own code counts only after a normal end: one that never started leaves 0 there.
+    if (figlio.waitForFinished(-1) && figlio.exitStatus() == QProcess::NormalExit) {
+      esito |= figlio.exitCode();
+    } else {
+      std::fprintf(stderr, "%-10s the run did not complete: %s\n", m, qPrintable(figlio.errorString()));
+      esito |= 1;
+    }
   }
   return esito;
 }
